The offline clustering benchmark can report times for work that went wrong. When the linkage behind the hour-long run fails, every embedding silently becomes its own cluster and the stages are still timed and printed as a normal result. The comparison with the plain reference accepts a NaN as a match. When a check does fail, the program still exits with status 0, so a script takes it for a success. Unusable clustering results and non-finite merge values should be reported as benchmark errors, and any failed check should give exit status 1. Checking must not count towards the measured times.

The purpose of this program is to give times that can be trusted, and a time means something only if the stage did its work. Today the hour benchmark takes whatever each stage returns, records the lap and goes on. The one comparison that exists, in the linkage benchmark, has a hole for NaN, and its failure does not reach whoever started the program. I see these as one problem: a wrong result can pass for a measurement.

The most serious case is the linkage cut. `AHCClustering::cluster` never fails towards its caller. If the linkage underneath returns an error, the class logs it and gives every embedding its own label. The benchmark stores `ahc = clock.lap()` and passes those labels straight to `VBxClustering::refine`. Every later stage then runs on thousands of one-row clusters, and the printed seconds describe a workload that nobody wanted to measure.

This failure has an exact signature. Labels are dense and numbered by first appearance, so if no two rows share a label, row i carries label i. Take the labels 0, 1, 2 and so on up to 5,399. Under the present code they go into VBx and end up as ordinary counters. With the new check no row departs from its own index, so the benchmark stops with "the linkage cut merged nothing". With labels that start 0, 1, 2, 0, row 3 has label 0 instead of 3, and the check passes at that point.

A sound cut cannot trip this check by accident. The default threshold of 0.6 is a cosine similarity, which corresponds to a distance of sqrt(2 − 1.2), about 0.894, between unit vectors. The closest rows of one synthetic speaker should be well below that, so at least one merge survives the cut. I infer this from how such data is usually generated, and a normal run confirms it at once.

It is tempting to demand exactly the number of synthetic speakers instead. I decide against it. Centroid linkage is not monotone, and the cut works from the root down, so a late merge at a small distance can legitimately join several speakers under one label. Whether the configured threshold finds every speaker is a question of clustering quality, and the `speakers` counter already shows it. The checks here should follow only from what the stages promise.

The label check has to run before VBx, because refining one cluster per embedding is very expensive and would delay the error for no benefit. That placement raises a timing question. `lap()` restarts both clocks when it returns, so any work after the linkage lap would be charged to the VBx lap. I therefore assign a fresh `StageClock` once the check has passed, and the VBx measurement starts from there.

The remaining checks wait until the reconstruction lap has been taken. By then all four durations are stored, and `SetIterationTime` adds up those stored values, so nothing done at that point can change the reported time. It also means the three later stages need no further clock restarts. The cost is that a bad centroid is reported only after reconstruction has run, which I accept because that stage gets no abnormal amount of work from it.

What I check there comes from the declared contracts. VBx gives one row of responsibilities per embedding. There is at least one centroid, each as long as an embedding and made of finite values. Each embedding is assigned to an existing centroid. Finally, the chunk grid must repeat the assignments: embedding row i belongs to window i / 3 and slot i % 3, so a -2 left in a slot that has an embedding shows up as a mismatch. Because the size checks come before the element access, a short result produces a message and not an out-of-range read.

I leave the number of segments as a plain counter. Reconstruction drops short segments and cuts overlaps away, so I have no firm lower bound for it from the contracts. A guessed minimum could turn a valid run into an error, which is worse than leaving the figure for the reader to judge.

In the linkage benchmark the cause is the direction of the comparison. An error is raised when `std::abs(out[i] - reference[i])` is greater than the tolerance, and any comparison with NaN is false. Suppose the reference distance is 20 and the routine writes NaN. The difference is NaN, the test against 2e-8 is false, and the loop moves on as if the values agreed. An infinite reference has a similar effect, because the tolerance becomes infinite too and no difference exceeds it.

Turning the condition round to "not less than or equal" would catch NaN but not the infinite reference, since infinity is less than or equal to infinity. So I require both values to be finite first and then keep the existing tolerance. In the example NaN now gives "the merges differ from the plain reference", while 20 against 20.00000001 still passes, because 1e-8 is below 2e-8. The linkage routine is documented to return status 5 for a NaN distance, but a check against an independent reference should not depend on the routine keeping its own promise. I also compare the two lengths, so the loop never indexes past a shorter reference.

The exit status is a separate gap. `SkipWithError` marks the benchmark as failed in the report, but `BENCHMARK_MAIN` returns 0 afterwards regardless. I considered calling `std::exit` at the point of failure, but that would skip the remaining benchmarks and the end of the report. Throwing has the same drawback. Remembering the failure in a flag and returning 1 from a hand-written `main` lets the report finish and still tells the calling script.

All failures go through one small function that sets the flag and calls `SkipWithError`, so a message without the matching exit status cannot happen. The two existing texts, "linkage failed" and the one about differing merges, stay as they are. The hand-written `main` makes the usual library calls: it initialises, rejects unrecognised arguments with status 1, runs the benchmarks and shuts down. Both benchmarks run on a single thread, so a plain `bool` is enough for the flag.

To verify this, a normal run should finish without errors and exit with 0. Feeding the comparison a NaN, an infinite reference and a vector that is one value short should each be rejected, and two equal finite vectors accepted. Identity labels should stop the hour benchmark before VBx, and the process should then exit with 1. It is also worth confirming that the VBx seconds do not include the label check, which follows from the clock being restarted after it.

@@ -7,6 +7,9 @@
 // Each stage runs on one thread, so besides wall seconds the counters give the thread's CPU
 // seconds ("...Cpu"): on a shared, busy machine those are what an idle core would take, while
 // wall seconds also hold the time the thread waited for a core.
+//
+// The results are checked outside the timed stages. A failed check makes its benchmark report an
+// error instead of times, and the program then exits with 1.
 #include "FastClusterWrapper/FastClusterWrapper.hpp"
 #include "Platform/DSP/MatrixMultiply.hpp"
 #include "Sonalith/Diarizer/Offline/Clustering/AHCClustering.hpp"
@@ -133,6 +136,67 @@
     }
 };
 
+// Set by failCheck; main turns it into the exit status.
+bool checkFailed = false;
+
+// Makes the benchmark report `message` instead of times; the caller returns right after.
+void failCheck(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// What is wrong with the labels of the linkage cut; null when nothing is. A failing linkage is
+// only logged and leaves every row its own cluster, and labels are numbered by first appearance,
+// so that failure reads 0, 1, 2, ..., 5,399.
+const char* labelProblem(const std::vector<int64_t>& labels, size_t rows) {
+    if (labels.size() != rows) return "the linkage cut did not label every embedding";
+    for (size_t i = 0; i < rows; ++i) {
+        if (labels[i] != static_cast<int64_t>(i)) return nullptr;
+    }
+    return "the linkage cut merged nothing";
+}
+
+// What is wrong with the results of the stages after the cut; null when nothing is.
+const char* speakerProblem(const Recording& r, const VBxOutput& refined, const Matrix& centroids,
+                           const std::vector<int64_t>& assignments,
+                           const std::vector<std::vector<int64_t>>& grid) {
+    const size_t rows = r.embeddings.size();
+    if (refined.gamma.size() != rows) return "VBx did not weigh every embedding";
+    if (centroids.empty()) return "there is no speaker centroid";
+    for (const auto& centroid : centroids) {
+        if (centroid.size() != r.embeddings.front().size()) return "a centroid has the wrong length";
+        for (double x : centroid) {
+            if (!std::isfinite(x)) return "a centroid value is not finite";
+        }
+    }
+    if (assignments.size() != rows) return "not every embedding was assigned";
+    if (grid.size() != static_cast<size_t>(kWindows)) return "the chunk grid has the wrong length";
+    for (size_t i = 0; i < rows; ++i) {
+        if (assignments[i] < 0 || assignments[i] >= static_cast<int64_t>(centroids.size())) {
+            return "an embedding is assigned to no centroid";
+        }
+        // Every slot of every window has an embedding, so the grid repeats the assignments.
+        const auto& slots = grid[i / kSlots];
+        const size_t slot = i % kSlots;
+        if (slot >= slots.size() || slots[slot] != assignments[i]) {
+            return "the chunk grid differs from the assignments";
+        }
+    }
+    return nullptr;
+}
+
+// Whether two linkage matrices hold the same merges. Ids and sizes are compared too, so the merge
+// order must match exactly. The tolerance is relative with a floor of 1; for example, a reference
+// of 500 allows 5e-7. A NaN or infinite value on either side never matches.
+bool sameMerges(const std::vector<double>& out, const std::vector<double>& reference) {
+    if (out.size() != reference.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i]) || !std::isfinite(reference[i])) return false;
+        if (std::abs(out[i] - reference[i]) > 1e-9 * std::max(1.0, std::abs(reference[i]))) return false;
+    }
+    return true;
+}
+
 void BM_OfflineClusteringHour(benchmark::State& state) {
     // Keeps the matrix products on the calling thread, so the thread's CPU clock covers all of
     // each stage's work.
@@ -149,6 +213,13 @@
         // Gives one label per embedding row, cut at the configured threshold.
         const std::vector<int64_t> labels = AHCClustering().cluster(r.embeddings, config.clustering.threshold);
         ahc = clock.lap();
+        // Checked before VBx, which would take very long on one cluster per embedding.
+        if (const char* problem = labelProblem(labels, r.embeddings.size())) {
+            failCheck(state, problem);
+            return;
+        }
+        // Restarts both clocks, so the check is not charged to VBx.
+        clock = StageClock();
         // Refines the labels on the 128-value projections and passes a vector of 128 ones, one per
         // projection value.
         const VBxOutput refined = VBxClustering(config, std::vector<double>(128, 1.0)).refine(r.rho, labels);
@@ -162,6 +233,11 @@
         // Only the number of segments is kept for the counters.
         segments = OfflineReconstruction(config).buildSegments(r.segmentation, grid, centroids).size();
         reconstruction = clock.lap();
+        // All laps are taken, so this check is in none of them.
+        if (const char* problem = speakerProblem(r, refined, centroids, assignments, grid)) {
+            failCheck(state, problem);
+            return;
+        }
         clusters = static_cast<int64_t>(centroids.size());
         // With UseManualTime, the reported time is the sum of the four stage wall times.
         state.SetIterationTime(ahc.first + vbx.first + centroid.first + reconstruction.first);
@@ -248,19 +324,15 @@
         StageClock clock;
         // Any nonzero return counts as a failure and stops the benchmark.
         if (fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size()) != 0) {
-            state.SkipWithError("linkage failed");
+            failCheck(state, "linkage failed");
             return;
         }
         routine = clock.lap();
         const std::vector<double> reference = plainCentroidLinkage(data, n, dim);
         plain = clock.lap();
-        // Ids and sizes are compared too, so the merge order must match exactly. The tolerance is
-        // relative with a floor of 1; for example, a reference of 500 allows 5e-7.
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (std::abs(out[i] - reference[i]) > 1e-9 * std::max(1.0, std::abs(reference[i]))) {
-                state.SkipWithError("the merges differ from the plain reference");
-                return;
-            }
+        if (!sameMerges(out, reference)) {
+            failCheck(state, "the merges differ from the plain reference");
+            return;
         }
         // Only the routine's wall time is reported as the iteration time; the reference appears
         // only in the counters.
@@ -280,4 +352,11 @@
 }  // namespace
 }  // namespace sonalith
 
-BENCHMARK_MAIN();
+// Written out because the library's own main returns 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sonalith::checkFailed ? 1 : 0;
+}
